A mistyped number in the palette tables for mode 0x13 builds without complaint and then shows up as a wrong colour, or as a read past the five levels. Make the build fail with a message that says which table is wrong.

The mode 0x13 palette is built from constant tables, and nothing checks their values. `load_hue_ring` uses each entry of `kRing` directly as an index into `levels`, which holds five elements, so the entries must lie between 0 and 4. The colour values end up in `dac.set`, which masks every component to 6 bits, so anything above 63 is quietly turned into another number. Both kinds of table hold `std::uint8_t`, so the compiler itself only objects to values above 255.

Suppose the 47 in the first row of `kRings` were typed as 74. Today that compiles, the mask reduces 74 to 10, and a quarter of the way down from full brightness becomes nearly black. With the new check, `within(kRings, kMaxComponent)` is false and the build stops, naming the hue ring levels. Likewise, a 5 in `kRing` makes `levels[5]` read outside the array today, which is undefined behaviour. With the check it is a compile error. The present values, such as the row 0, 16, 31, 47, 63, pass, because both limits are inclusive.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so the mistake is fully known when the file is compiled, and `load_default_palette` returns `void`, so it has no way to report a failure. Clamping the values would only swap one wrong colour for another. The tables differ in shape: the grey ramp is flat, while the others have rows made of plain arrays or `std::array`. A small recursive `within` covers all of them, with a plain overload for a single byte that ends the recursion.

The colours loaded into the DAC stay as they are, so callers notice nothing. A run-time test cannot exercise a failed assertion, but one that pins a few colours of mode 0x13 is still useful, because a wrong value within the limits passes these checks.

@@ -34,6 +34,20 @@
      0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
 
+// The largest colour component; the DAC would silently mask anything above it.
+constexpr int kMaxComponent = 63;
+
+// Whether every value of a table, of any number of dimensions, is at most
+// `max`; for checking the palette tables while compiling.
+constexpr bool within(std::uint8_t value, int max) { return value <= max; }
+template <typename Table>
+constexpr bool within(const Table& table, int max) {
+  for (const auto& entry : table) {
+    if (!within(entry, max)) return false;
+  }
+  return true;
+}
+
 // One ring of 24 hues running blue, magenta, red, yellow, green, cyan, with
 // components taken from the five `levels`.
 void load_hue_ring(Dac& dac, int first, const std::array<std::uint8_t, 5>& levels) {
@@ -42,6 +56,7 @@
       {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+  static_assert(within(kRing, 4), "kRing: an entry is not an index into the five levels (0 to 4)");
   for (int h = 0; h < 24; ++h) dac.set(first + h, levels[kRing[h][0]], levels[kRing[h][1]], levels[kRing[h][2]]);
 }
 
@@ -93,6 +108,9 @@
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  static_assert(within(kText, kMaxComponent), "kText: a text colour component is above 63");
+  static_assert(within(kGrey, kMaxComponent), "kGrey: a grey ramp level is above 63");
+  static_assert(within(kRings, kMaxComponent), "kRings: a hue ring level is above 63");
   for (int r = 0; r < 9; ++r) load_hue_ring(dac, 32 + 24 * r, kRings[r]);
 }
 
